Buttons, check boxes, combo boxes, spin boxes, sliders and scroll bars draw their edges in the palette's outline colour whether or not the mouse is over them, so on a flat theme the edge gives no sign that a control would react to a click. An enabled control under the mouse should show a somewhat stronger edge, on light and dark themes alike, and return to its usual edge when the mouse leaves. The stronger colour should come from the theme's own palette. Disabled controls, and widgets that are not repainted as the mouse enters and leaves, should look as they do today.

`OutlinedOption` replaces the option's `Window` colour with a value that Fusion darkens back into the palette's `Dark` colour. Its constructor reads only the palette and never looks at `option->state`, so a hovered control and an idle one get the same edge. Both `drawPrimitive` and `drawComplexControl` build it from the option alone, even though the state and the widget are at hand there.

The hover colour has to work on both kinds of theme. Always lightening `Dark` would strengthen an edge on a dark ground and fade it on a light one, and always darkening would do the reverse. Moving the outline part of the way towards `WindowText` avoids this, because the text colour already contrasts with the ground in any readable theme. It also needs no new palette role or theme setting. I take 30 percent, which is noticeable but leaves the edge well short of the text colour.

Suppose a dark theme has `Dark` at grey level 80 and `WindowText` at 224. Today the option's `Window` becomes 112 whether the mouse is over the control or not, and Fusion darkens that to about 80. With the new rule an idle control still gets 112, while a hovered one has its outline moved to 123 and its `Window` set to 172, which Fusion darkens to about 123. On a light theme with `Dark` at 176 and `WindowText` at 32, the hovered outline goes from 176 to 133, so it becomes darker, as it should.

The state flag alone is not a sufficient condition. Qt can set `State_MouseOver` on any widget that happens to be painted while the mouse is over it, but only a widget with `Qt::WA_Hover` is repainted when the mouse enters and leaves. Fusion probably does not set that attribute on a plain line edit. Such a field would then pick up the stronger edge at some unrelated repaint, for instance while the user types, and keep it after the mouse has gone. I therefore also require `WA_Hover` on the widget, as well as `State_Enabled`. A call without a widget keeps the usual edge, because nothing then tells whether a repaint will follow.

Fusion may draw one control through another, for example a combo box whose body is painted as a button panel, and such an inner call probably comes back through this style. That is harmless as long as the colour is computed from roles that `OutlinedOption` leaves alone. It writes only `Window` and reads `Dark` and `WindowText`, so a nested call starts from the same two colours and does not strengthen the edge twice. Mixing from the current `Window` colour would not have this property.

I pass the choice to the constructor as a small enum whose default is the resting edge. A bare `true` in the two drawing functions would say little to a reader, and the default means that any other place that builds an `OutlinedOption` from the option alone keeps its present result. Passive parts such as a progress bar's groove should not answer to the mouse, so only the primitive and complex control paths ask for the hover edge. The destructor still has just one palette to restore.

There is one limit in the arithmetic. Fusion's factor of 140 means that the window colour can be raised only until its brightest channel reaches 255, so the edge cannot get brighter than about 182. The example colours stay well below that, but a theme with a very bright `Dark` would see a smaller step. The alpha of the outline is kept as it is.

A test should paint a push button option with and without `State_MouseOver`, passing a widget that has `WA_Hover`, and check that the edge pixels differ. It should also check that the edge stays the same when `State_Enabled` is missing, when the widget lacks `WA_Hover`, and when no widget is given. Finally, the option's palette must equal the original after each call, since the options belong to the caller.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kelvora {
 
@@ -10,22 +11,48 @@
 constexpr char16_t kPasswordCharacter = u'\u2022';
 // Fusion draws frames, indicators and separators in the window colour darkened by this factor.
 constexpr int kFusionOutlineFactor = 140;
+// How far the edge of a control under the mouse moves from the outline towards the text colour.
+constexpr int kHoverPercent = 30;
+
+enum class Edge { Resting, Hovered };
+
+// Only a widget with WA_Hover is repainted when the mouse enters and leaves it; on any other one
+// a hovered edge would come with some unrelated repaint and stay after the mouse has gone.
+Edge edgeFor(const QStyleOption *option, const QWidget *widget)
+{
+    const bool hovered = option && option->state.testFlag(QStyle::State_Enabled)
+        && option->state.testFlag(QStyle::State_MouseOver)
+        && widget && widget->testAttribute(Qt::WA_Hover);
+    return hovered ? Edge::Hovered : Edge::Resting;
+}
+
+// `from` moved towards `to` by `percent`, with its own alpha.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
 
 // While it lives, the option's window colour is the one that Fusion darkens into the palette's
-// outline (Dark), so that edges keep their contrast on a dark ground too. The options are the
-// caller's own objects, made for this one call, and get their palette back at the end.
+// outline (Dark), so that edges keep their contrast on a dark ground too. A hovered edge is moved
+// towards the text colour, which makes it stronger on any ground. The options are the caller's
+// own objects, made for this one call, and get their palette back at the end.
 class OutlinedOption
 {
 public:
-    explicit OutlinedOption(const QStyleOption *option)
+    explicit OutlinedOption(const QStyleOption *option, Edge edge = Edge::Resting)
         : _option(const_cast<QStyleOption *>(option))
     {
         if (!_option)
             return;
         _saved = _option->palette;
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            _option->palette.setColor(group, QPalette::Window,
-                                      fusionWindowFor(_saved.color(group, QPalette::Dark)));
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            QColor outline = _saved.color(group, QPalette::Dark);
+            if (edge == Edge::Hovered)
+                outline = mixed(outline, _saved.color(group, QPalette::WindowText), kHoverPercent);
+            _option->palette.setColor(group, QPalette::Window, fusionWindowFor(outline));
+        }
     }
     ~OutlinedOption()
     {
@@ -93,7 +120,7 @@
 {
     if (!isOutlined(element))
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const OutlinedOption outlined(option);
+    const OutlinedOption outlined(option, edgeFor(option, widget));
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -111,7 +138,7 @@
 {
     if (!isOutlined(control))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const OutlinedOption outlined(option);
+    const OutlinedOption outlined(option, edgeFor(option, widget));
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
